On Windows, a board whose report is larger than its result pipe can hold hangs the whole run. The parent does not read that pipe until the board's output has ended. The board, however, writes the report while its output is still open, so it waits in that write for a reader that never comes, and the parent waits for it in turn. A report of any length should reach the parent, and the board should end normally with its own status. Short reports, the output pieces handed to the caller and the order in which boards are seen to end should stay as they are.

Each board's process has two pipes on the parent's side: `c.out` for what it prints and `c.result` for its report line. At present only the first has a thread. `startChild` starts `readOutput` on `outRead` and just stores `resultRead` in `c.result`. The first `ReadFile` on that handle happens in `endChild`, which callers use once `readChildren` has returned the child as ended.

That order is the cause of the problem. `readChildren` counts a child as ended when `r->ended` is set, and `readOutput` sets it only when `ReadFile` on the output pipe fails or returns nothing. This happens when the board's process closes its output, which in practice means when it exits. The report is sent by the board's own run through `sendBoardReport`, so it is probably written while standard output is still open.

An anonymous pipe holds a limited number of bytes, and a blocking write of more than that waits until the other end is read. If the report does not fit, the board sits in its write and never exits, its output never ends, and the parent never reaches `endChild`, where the report would be drained. Each side then waits for the other. A stop passed on to the board would probably not help either, because the board is not waiting on the line at that moment.

Take a report of 10000 bytes plus its line feed, on a pipe with a buffer of 4096 bytes, which is the usual default on Windows. Under the present lines the board's write cannot complete, `r->ended` stays false, and `readChildren` never lists that child. With the new lines a thread is already blocked in `ReadFile` on the result pipe. It takes the 10001 bytes in several reads of at most 4096 bytes, the write returns, the process exits, the output pipe ends, and `endChild` appends all 10001 bytes to `report`.

A report of 200 bytes fits in the buffer, so today the board writes it, exits, and `endChild` reads it afterwards. With the new lines the same 200 bytes arrive in the thread's `text` earlier, and `endChild` appends them to `report` just as before. The caller cannot tell the difference, which is what I want for the ordinary case.

The cheap alternative is to ask `CreatePipe` for a larger buffer. I reject it because the size is only a suggestion to the system, and any fixed value merely moves the length at which the hang appears. Draining the result pipe from inside the `readChildren` loop is no better: a plain `ReadFile` there would block the one loop that serves all boards, and the loop would need polling to avoid that. The file already answers this question for the output with a thread per pipe, so I use the same answer for the report.

To share the code, the existing structure becomes `pipe_reader`, which describes one pipe, and `reader` becomes a pair of them, `output` and `report`. `readOutput` becomes `readPipe` with a `wakes` argument. Only the output's thread sets the `news()` event. The loop has nothing to do with report bytes, so waking it for them would only cost an idle pass. `child` still carries a single `void*`, so the type that other files use does not change.

The lifetime of the reader does have to change. `readChildren` deletes it today as soon as the output ends, but at that point the report is still needed and its thread may not have seen the end of its pipe. So `readChildren` now only finishes the output: it joins that thread, closes the handle and sets `out` to -1. The `reader` survives until `endChild` has taken the report, and `endChild` then deletes it and clears the pointer.

In `endChild` the join on the report's thread does the job of the present read loop: it returns when the write end of the pipe is closed, either by the board or by the end of its process. No lock is needed to read `text` there, because the thread has finished and the join orders its writes before our read. A board that sends no report closes the pipe without writing, so `report` gets nothing appended, as now. The wait for the process and its exit status still follow.

One edge case comes from ownership. If `endChild` is called for a child whose output was not followed to its end, the output thread is still joinable, and destroying a joinable `std::thread` terminates the program. Today that case merely leaks the reader. I therefore finish the output there too when `c.out` is not -1. This cannot deadlock, since the thread keeps draining the pipe until the board closes it, and `endChild` is going to wait for the process anyway.

Joining a thread, closing our end and marking the handle as gone are now needed in three places, so they go into one small helper, `finishReading`. It takes the handle number by reference, which means `c.result` also becomes -1 after `endChild` instead of keeping the number of a closed handle. The opening comment also needs a few more lines, because the reason for the second thread is not obvious from the code, and someone might otherwise take it for waste and remove it.

A test should start a board that sends a report well above any default buffer, for instance 100000 bytes, follow it with `readChildren` until it ends, and check that `endChild` yields the complete text and the right status. Under the present lines such a test would not fail an assertion but hang, so it needs a bound on its total wait. A second board that prints and ends beside the first is worth adding, to show that pieces and endings still come through. The existing checks with short reports cover the rest.

@@ -15,7 +15,10 @@
 // with the same command line, told by its environment which board it is,
 // where its report line goes and which event passes a stop on. Its output
 // comes on a pipe, read by a thread of ours (a pipe cannot be waited on),
-// which wakes the one loop through an event.
+// which wakes the one loop through an event. Its report line comes on a
+// second pipe, read by a thread as well: the board writes it before its
+// output ends, and a pipe that nobody reads holds only so much, so the
+// board would wait for us in that write while we wait for its output.
 
 namespace bootlink {
 
@@ -42,15 +45,25 @@
     return event;
 }
 
-// What a board's output pipe gave that the loop has not taken yet.
-struct reader {
+// What one pipe of a board gave that has not been taken yet, and the
+// thread that reads it until the board closes it.
+struct pipe_reader {
     std::mutex lock;
     std::string text;
     bool ended = false;
     std::thread thread;
 };
 
-void readOutput(reader* r, HANDLE pipe) {
+// Both pipes of a board, read side by side from its start. The output is
+// taken piece by piece by readChildren(), the report whole by endChild(),
+// which then deletes this.
+struct reader {
+    pipe_reader output;
+    pipe_reader report;
+};
+
+// `wakes`: the loop is told of what came (it has no use for the report).
+void readPipe(pipe_reader* r, HANDLE pipe, bool wakes) {
     char buf[4096];
     for (;;) {
         DWORD got = 0;
@@ -62,13 +75,21 @@
             else
                 r->ended = true;  // the board's process closed it: it is ending
         }
-        SetEvent(news());
+        if (wakes) SetEvent(news());
         if (!ok) return;
     }
 }
 
 HANDLE handleOf(long long h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 long long numberOf(HANDLE h) { return static_cast<long long>(reinterpret_cast<intptr_t>(h)); }
+
+// Waits until the board has closed the pipe and all of it is in `r`, then
+// closes our end.
+void finishReading(pipe_reader& r, long long& pipe) {
+    r.thread.join();
+    CloseHandle(handleOf(pipe));
+    pipe = -1;
+}
 
 // An inheritable copy of one of our standard handles (the console's, a file's).
 HANDLE inheritable(DWORD which) {
@@ -125,7 +146,8 @@
     c.out = numberOf(outRead);
     c.result = numberOf(resultRead);
     auto* r = new reader;
-    r->thread = std::thread(readOutput, r, outRead);
+    r->output.thread = std::thread(readPipe, &r->output, outRead, true);
+    r->report.thread = std::thread(readPipe, &r->report, resultRead, false);
     c.reader = r;
     return true;
 }
@@ -137,7 +159,7 @@
         std::vector<size_t> ended;
         bool any = false;
         for (size_t i = 0; i < children.size(); ++i) {
-            auto* r = static_cast<reader*>(children[i]->reader);
+            pipe_reader* r = &static_cast<reader*>(children[i]->reader)->output;
             std::string text;
             bool done = false;
             {
@@ -148,11 +170,7 @@
             if (!text.empty()) took(i, text);
             any = any || !text.empty() || done;
             if (!done) continue;
-            r->thread.join();
-            CloseHandle(handleOf(children[i]->out));
-            children[i]->out = -1;
-            delete r;
-            children[i]->reader = nullptr;
+            finishReading(*r, children[i]->out);  // the report stays for endChild()
             ended.push_back(i);
         }
         if (any || (waitMs >= 0 && nowNs() >= deadline)) return ended;
@@ -169,10 +187,15 @@
 }
 
 int endChild(child& c, std::string& report) {
-    char buf[4096];
-    for (DWORD got = 0; ReadFile(handleOf(c.result), buf, sizeof buf, &got, nullptr) && got > 0;)
-        report.append(buf, got);
-    CloseHandle(handleOf(c.result));
+    // The report has been read since the board started; it is whole once
+    // its thread has seen the pipe closed.
+    auto* r = static_cast<reader*>(c.reader);
+    finishReading(r->report, c.result);
+    report += r->report.text;
+    // An output not followed to its end: its thread must end before `r` goes.
+    if (c.out != -1) finishReading(r->output, c.out);
+    delete r;
+    c.reader = nullptr;
     WaitForSingleObject(handleOf(c.id), INFINITE);
     DWORD status = 255;
     GetExitCodeProcess(handleOf(c.id), &status);
